The folder-listing benchmarks measure one folder size per run. LIST_FILES gives a single count, and anything after the first number is ignored, so seeing how the cost grows means several runs and dividing by hand. I want one run to cover several sizes: LIST_FILES should accept counts separated by commas, and each benchmark should report every size separately, with the size in its name and the time per file beside the file count. A single number, or no setting, should still measure that one folder size. If a folder can't be made, the message should say which size failed.

At present file_count() reads LIST_FILES with std::atoi and returns one int, or default_file_count when the variable is unset or empty. big_folder() holds one function-local static QTemporaryDir, fills it once with that many empty files, and hands it to the three benchmarks. One process can therefore measure only one folder size.

That is a real gap for this benchmark, because the interesting question about a directory read followed by natural ordering is how it grows. A single figure at 100,000 files can't tell a linear cost from one that climbs faster. The answer today takes several processes and a division of each time by its count, done outside the program.

The parsing also makes the limit easy to miss. With LIST_FILES set to "1000,100000", std::atoi stops at the comma and returns 1000, so the present code makes one folder of 1,000 files and says nothing of the second number. Under the new lines the same value gives two counts, 1000 and 100000, and each benchmark runs on both. With LIST_FILES set to "5000", both old and new code measure one folder of 5,000 files.

I split the variable on commas with std::getline over a string stream and keep std::atoi for each item. Stricter parsing is tempting, but it would change what a value accepted today means, and that is not the point here. Keeping std::atoi also lets a blank after a comma pass, since it skips leading whitespace. Empty items, as in "1000,,5000" or after a trailing comma, are skipped, and when no item remains the list falls back to default_file_count.

For the sizes themselves I use the benchmark library's own arguments rather than a loop inside each function. A loop would fold all sizes into one figure, which is exactly what hides the growth. Passing the counts through Apply and Arg gives each size its own iteration count, its own line and its own name. The list depends on the environment, so fixed Arg calls at the registrations wouldn't do. The registrations run during static initialization, and file_counts() only needs the environment and standard containers, so it is safe to call there.

big_folder then has to know which size is being run. It takes the State and reads the count from range(0). The single static directory becomes a static std::map from count to QTemporaryDir. try_emplace builds the QTemporaryDir in place and says whether the entry is new, so a folder is filled only on its first request. That matters because the library may call a benchmark function several times while it settles on an iteration count, and all three benchmarks ask for the same sizes.

A map node never moves, so the returned reference stays valid when a later size is inserted. The folders are removed when the static map is destroyed at exit, just as the single static directory is now. The price is that the folders of all requested sizes exist at once until then. I accept that, because making 100,000 files again for each benchmark would cost far more than keeping them.

The utimensat call stays where it is and runs for each new folder. It has to: a folder changed a moment ago is listed anew after the splash, so a size without the old modification time would make readfile_after_start_listing measure a second directory read. The failure message now carries the count, since with several folders "can't make the folder" would not say which one. As before, the run goes on after that message.

For the time per file I add a second counter, per_file, next to files. It is an iteration-invariant rate with the invert flag, so the library divides the accumulated time by iterations times files. As an example of the arithmetic, an iteration of 50 ms over 100,000 files comes out as 500 ns per file. The library bases such rates on processor time unless real time is asked for, and none of these registrations ask for it, so the comment says processor time. The pause in readfile_after_start_listing stays out of it, because paused time is not accumulated.

An empty folder needs care, because inverting a rate of zero files gives infinity. report_files therefore sets per_file only when files is above zero, while files itself is still reported as 0. I also call report_files after the loops instead of writing a counter inside them. The value is the same, because the last iteration's count was the one that remained anyway, and the counter lookup is no longer part of the timed work. In list_folder_only the listing lives inside the loop, so its file count is carried out in a local variable.

One effect is visible to anyone who compares results by name: list_folder_only is now reported as list_folder_only/100000 with the default setting, and the other two change likewise. An unanchored benchmark filter still matches, but one anchored at the end of the old name doesn't. I think the size belongs in the name, since two results of different sizes should not be taken for the same measurement. Leaving it out for a single size would make the names depend on the setting.

There is no test around a benchmark like this, so the checks are short runs. Without LIST_FILES there should be three results, each ending in /100000. With "10,1000" there should be six, with files at 10 and 1000 and a per_file value on each. With "0" there should be three results with files at 0 and no per_file. Small counts are enough for this, since the check concerns which folders are measured and not how fast they are.

@@ -1,7 +1,9 @@
 // Listing a large folder: the directory read and natural ordering alone (list_folder), the
 // picture list the viewer makes of it (readfile), and the readfile of start-up, which takes up
-// the listing made while the splash showed. The folder is made once, in a temporary directory,
-// of $LIST_FILES empty files (default 100,000) named like a camera's.
+// the listing made while the splash showed. Each is measured at every folder size $LIST_FILES
+// names, numbers of files separated by commas (default: 100,000 alone), so that one run shows
+// how the time grows with the folder. The folder of a size is made once, in a temporary
+// directory, of empty files named like a camera's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/viewer.h"
 #include "pictures/folder_listing.h"
@@ -23,16 +29,27 @@
 
 constexpr int default_file_count = 100000;
 
-int file_count() {
+// The folder sizes to measure, in the order asked for.
+std::vector<int> file_counts() {
     const char* asked = std::getenv("LIST_FILES");
-    return asked && *asked ? std::atoi(asked) : default_file_count;
+    std::vector<int> counts;
+    std::istringstream list(asked ? asked : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        if (!item.empty()) counts.push_back(std::atoi(item.c_str()));
+    }
+    if (counts.empty()) counts.push_back(default_file_count);
+    return counts;
 }
 
-// Names whose numbers need natural order: "IMG 9.jpg" before "IMG 10.jpg".
-const QTemporaryDir& big_folder() {
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        const int n = file_count();
+// The folder of the size being measured, made when first asked for and kept until the program
+// ends. Names whose numbers need natural order: "IMG 9.jpg" before "IMG 10.jpg".
+const QTemporaryDir& big_folder(const benchmark::State& state) {
+    static std::map<int, QTemporaryDir> folders;
+    const int n = static_cast<int>(state.range(0));
+    const auto [place, is_new] = folders.try_emplace(n);
+    const QTemporaryDir& dir = place->second;
+    if (!is_new) return dir;
+    const bool made = [&] {
         for (int i = 1; i <= n; ++i) {
             QFile f(dir.filePath(QString("IMG %1.jpg").arg(i)));
             if (!f.open(QIODevice::WriteOnly)) return false;
@@ -42,21 +59,33 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
         return ::utimensat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), times, 0) == 0;
     }();
-    if (!made) std::fprintf(stderr, "list_bench: can't make the folder\n");
+    if (!made) std::fprintf(stderr, "list_bench: can't make the folder of %d files\n", n);
     return dir;
 }
 
+// The files listed, and the processor time for each of them: about the same at every size when
+// the time grows in step with the folder.
+void report_files(benchmark::State& state, qsizetype files) {
+    state.counters["files"] = files;
+    if (files > 0)
+        state.counters["per_file"] = benchmark::Counter(
+            static_cast<double>(files),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void list_folder_only(benchmark::State& state) {
-    const QString folder = big_folder().path();
+    const QString folder = big_folder(state).path();
+    qsizetype files = 0;
     for (auto _ : state) {
         std::optional<FolderListing> listing = list_folder(folder);
         benchmark::DoNotOptimize(listing);
-        state.counters["files"] = listing ? listing->files.size() : 0;
+        files = listing ? listing->files.size() : 0;
     }
+    report_files(state, files);
 }
 
 void readfile_list(benchmark::State& state) {
-    const QString folder = big_folder().path();
+    const QString folder = big_folder(state).path();
     QTemporaryDir settings;
     platform::RealClock clock;
     platform::ScriptedChoosers choosers;
@@ -67,13 +96,13 @@
     for (auto _ : state) {
         v.setprevfolder = 1;
         readfile(v);
-        state.counters["files"] = v.count;
     }
+    report_files(state, v.count);
 }
 
 // Only readfile is timed: what the window waits for after the splash.
 void readfile_after_start_listing(benchmark::State& state) {
-    const QString folder = big_folder().path();
+    const QString folder = big_folder(state).path();
     QTemporaryDir settings;
     {
         QFile file(settings.filePath(QString::fromUtf8(folder_file_name)));
@@ -96,13 +125,18 @@
         v.files = QStringList{};
         state.ResumeTiming();
         readfile(v);
-        state.counters["files"] = v.count;
     }
+    report_files(state, v.count);
+}
+
+// Registers a benchmark at every folder size asked for.
+void each_file_count(benchmark::internal::Benchmark* bench) {
+    for (const int n : file_counts()) bench->Arg(n);
 }
 
 }  // namespace
 
-BENCHMARK(list_folder_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(readfile_list)->Unit(benchmark::kMillisecond);
-BENCHMARK(readfile_after_start_listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(list_folder_only)->Apply(each_file_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(readfile_list)->Apply(each_file_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(readfile_after_start_listing)->Apply(each_file_count)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
